In the new skin popup, the star of rays behind the mascot stands still, so the reveal looks flat. Have the rays turn slowly and evenly while the skin is on show, even when the game is paused, with no animation running once that view is hidden.

`Build` makes `rays` as a 620 by 620 star with 12 points and an inner ratio of 0.55, in translucent gold, and gives it no rotation. The mascot placed over it has a skeleton, but nothing here moves the star. Its local angle is therefore 0 one second after the popup opens, and still 0 after ten seconds.

I want the turn tied to the visibility of the rays themselves. The popup shows either the skin or coins, so an endless tween started once in `Build` would keep running while the skin view is hidden. A small component on the rays object solves this: `OnEnable` runs on each activation and starts the turn, and `OnDisable` runs on each deactivation and kills it. The component can live in the anonymous namespace beside `kShowKinds`, so the popup needs no extra member to remember the tween.

The turn goes from 0 to -360 degrees in 20 seconds and repeats for ever. Tweens ease with OutQuad by default, which would slow the star at the end of every round, so I pass a curve that returns its input unchanged. The angle is then about -18 degrees after one second and -90 after five. The jump from -360 back to 0 cannot be seen, since both angles draw the same picture. The tween runs on unscaled time because popups can open while the game's time scale is 0. I expect `F::Rect` to use a centred pivot, so that the star turns in place, but that still has to be checked.

Showing the view again must not stack two tweens or start at a leftover angle, so `OnEnable` kills any tween on the transform and resets the rotation to 0 first. A test should open the skin view with the time scale at 0 and see the angle change, then hide the view and see the angle stay put. It should also show the view again and see the turn begin from 0.

@@ -39,6 +39,23 @@
 namespace {
 // The fruits that show a skin off: a small, a middle and a large kind.
 constexpr int kShowKinds[] = {2, 5, 8};
+// One full turn of the rays behind the mascot.
+constexpr float kRaysTurnSeconds = 20.0f;
+
+// Turns its object slowly clockwise for as long as it is shown.
+class TurningRays : public Component {
+public:
+    void OnEnable() override {
+        Tweens::Kill(transform());
+        transform()->SetLocalRotation(0.0f);
+        // An even pace: the default ease would slow down at the end of every turn.
+        Tweens::LocalRotate(transform(), -360.0f, kRaysTurnSeconds)
+            .SetEase([](float t) { return t; })
+            .SetLoops(-1)
+            .SetUnscaled();
+    }
+    void OnDisable() override { Tweens::Kill(transform()); }
+};
 }  // namespace
 
 void NewSkinUnlockPopup::Build(SceneObject& root) {
@@ -66,6 +83,7 @@
     rays->starPoints = 12;
     rays->starInnerRatio = 0.55f;
     rays->raycastTarget = false;
+    rays->sceneObject()->AddComponent<TurningRays>();
     auto* mascot = F::Rect("Mascot", skin, {0.5f, 0.5f}, {0.0f, 90.0f}, {300.0f, 300.0f});
     auto* mascotSke = mascot->sceneObject()->AddComponent<SkeletonGraphic>("skeletons/mascot.json", "S0");
     mascotSke->unitScale = 300.0f / 3.0f;
